Make the zone the player's body is in decide its height, even when the body is still standing up from an earlier squat.

Today, re-entering a squat zone mid-stand-up leaves the body jittering above the squat height, because the stand-up keeps pushing. Entering a stand zone then, or sometimes well after the stand-up looks finished, lets the height slide back from the forced value. When a squat is recovered inside a zone, the body also keeps the values of whichever zone it entered last, which is wrong where zones overlap. An undisturbed stand-up should keep its speed.

The height of the body has two writers while it stands up. EaseHeight moves it towards originalHeight when shouldStandUp is set, and the RestoreHeight sequence does the same once per frame on its own. The comment on RestoreHeight says this is intended: on the ground the height can grow by two steps in a frame. What is missing is any way for a zone to tell both writers that the stand-up is over.

RestoreHeight is the worse of the two. Its loop runs while player resolves and the height is more than kHeightTolerance away from targetHeight. It looks at neither inSquatZone nor shouldStandUp. EnterSquatZone sets inSquatZone and the squat values, but it does not stop a sequence that is still running. From then on EaseHeight pulls the body down while RestoreHeight pushes it up, and the sequence cannot finish because the height never gets near its target.

Some numbers show the effect. Take originalHeight 2, a squat height of 1, the default heightChangeSpeed 5 and standUpSpeedMultiplier 3, and a frame of 0.06 seconds. The squat step is 0.3 and the stand-up step is 0.1. Suppose the body re-enters the zone at height 1.4 and the walking step runs before the sequence in each frame. The first frame goes to 1.1 and back up to 1.2, the second to 1.0 and then 1.1, and every later frame repeats 1.0 and 1.1. The body ends each frame at 1.1 instead of 1.0 for as long as it stays there.

The stand zone has a related problem. OnTriggerEnter writes kStandZoneHeight, which is 2.4, into the controller and leaves shouldStandUp alone. With that flag set and the same numbers, EaseHeight takes the height through 2.3, 2.2 and 2.1 to 2.0 while the body is still in the zone. If RestoreHeight is also running, the slide is twice as fast.

The flag can also be set long after the body looks upright. EaseHeight clears shouldStandUp only inside a branch that requires body.height to differ from originalHeight. If RestoreHeight is the writer that reaches the target, the height is exactly originalHeight, the branch is skipped and the flag stays true. The next stand zone then loses its height even though nothing seems to be pending. Whether this happens depends on which writer takes the last step, so it shows up only some of the time.

The third weakness is the recovery in OnTriggerStay. It sets inSquatZone and nothing else, so the body squats with whatever currentSquatHeight and targetCameraYOffset happen to hold. For a single zone the height is normally right. With two overlapping zones it is not. If the body enters one with squatHeight 0.5, then one with 0.2, and leaves the second, the recovery inside the first still uses 0.2. The camera offset is probably already back at 0 by then, because leaving a squat zone should reset it. The collider passed to the callback belongs to the zone the body is actually in, so the right values are at hand.

I want shouldStandUp to mean that a stand-up is pending, for both writers. Entering a squat zone, recovering a squat and entering a stand zone all clear it. RestoreHeight continues only while it is set and the body is not squatting. I check inSquatZone as well, because leaving a stand zone probably raises the flag even during a squat, and a sequence that has not resumed since must not take that as its own request.

The alternative is to stop the sequence from the zone callbacks. StopAllSequences is too broad for that, since this behaviour also owns the sequence behind ModifySpeed, and walking into a zone should not cut that short. Stopping only this sequence needs a stored SequenceHandle, which means a new member in the class declaration. The flag already exists, is public and is set by the code that starts the stand-up, so it is enough.

Both writers should also finish in the same way, so I put the step into a small StepHeight function. It moves the height, snaps it to the target within kHeightTolerance and reports whether it arrived. EaseHeight clears the flag from that result even if the height is already exact, and RestoreHeight clears it when it arrives first. The step size stays heightChangeSpeed / standUpSpeedMultiplier * dt for both, so an undisturbed stand-up keeps its pace. The only shift is that the sequence may snap the last hundredth one frame earlier.

Entry and recovery need the same assignments, so they share SquatAsZoneSays, including the fallback for a zone without a SquatZone behaviour: half of originalHeight and no camera offset. What differs stays with the callers. EnterSquatZone still resets squatSoundPlayed and logs the values, and the recovery still writes its own message and leaves the sound flag as it is. The component lookup in OnTriggerStay happens only when a squat is actually recovered, not on each step spent in the zone.

The remaining edge cases look safe. A controller that disappears still ends RestoreHeight. At time scale 0 the step is 0, so the height waits unless it is already within tolerance. If EaseHeight completes the stand-up first, the sequence finds the flag cleared on its next resume and ends without writing. ForceStandUp and ResetToBaseState restore the height themselves, so a sequence that ends early after them should leave nothing undone, though this is worth checking against their bodies.

Tests should pin down the cases above. One re-enters a squat zone mid-stand-up and expects the height to settle at the squat height and stay there. One enters a stand zone mid-stand-up, and another enters it after a completed stand-up, and both expect 2.4 to hold over several frames. One leaves the inner of two overlapping zones and expects the outer zone's height and camera offset. A plain exit should still return to originalHeight, with shouldStandUp false at the end.

@@ -1,5 +1,6 @@
 // The body's height: squatting in squat zones, standing up after them, and the stand zones that
 // force the standing height. Zone callbacks arrive in the fixed step, switched on or not.
+// `shouldStandUp` marks a pending stand-up; entering a zone calls it off.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,25 @@
     return current + std::copysign(maxStep, target - current);
 }
 
+// One step of standing up; true once the height is exactly the target.
+bool StepHeight(float& height, float target, float maxStep) {
+    height = MoveTowards(height, target, maxStep);
+    if (std::abs(height - target) > kHeightTolerance)
+        return false;
+    height = target;
+    return true;
+}
+
+// From now on the body squats with the values of `zone`; a pending stand-up is called off.
+void SquatAsZoneSays(PlayerMovement& movement, const SceneObject& zone) {
+    movement.inSquatZone = true;
+    movement.shouldStandUp = false;
+    // A zone without its behaviour still works: half the standing height, no camera offset.
+    const SquatZone* values = zone.GetComponent<SquatZone>();
+    movement.currentSquatHeight = values ? values->squatHeight : movement.originalHeight / 2;
+    movement.targetCameraYOffset = values ? values->cameraYOffset : 0;
+}
+
 }  // namespace
 
 void PlayerMovement::EaseHeight(CharacterController& body, float dt) {
@@ -33,13 +53,9 @@
             body.height = MoveTowards(body.height, currentSquatHeight, heightChangeSpeed * dt);
         cameraTarget = defaultCameraY + targetCameraYOffset;
     } else {
-        if (shouldStandUp && body.height != originalHeight) {
-            body.height =
-                MoveTowards(body.height, originalHeight, heightChangeSpeed / standUpSpeedMultiplier * dt);
-            if (std::abs(body.height - originalHeight) <= kHeightTolerance) {
-                body.height = originalHeight;
-                shouldStandUp = false;
-            }
+        if (shouldStandUp) {
+            const float step = heightChangeSpeed / standUpSpeedMultiplier * dt;
+            shouldStandUp = !StepHeight(body.height, originalHeight, step);
         }
         squatSoundPlayed = false;
     }
@@ -54,15 +70,20 @@
     const SceneObject& zone = other.Object();
     if (zone.CompareTag(tags::kSquatZone))
         EnterSquatZone(zone);
-    if (zone.CompareTag(tags::kNormalStandZone) && player)
+    if (zone.CompareTag(tags::kNormalStandZone) && player) {
         player->height = kStandZoneHeight;
+        // A stand-up still pending would ease the height back to the original one.
+        shouldStandUp = false;
+    }
 }
 
 void PlayerMovement::OnTriggerStay(Collider& other) {
-    // ForceStandUp or ResetToBaseState inside a zone: squat again with the zone's last values.
-    if (!other.Object().CompareTag(tags::kSquatZone) || inSquatZone)
+    // ForceStandUp or ResetToBaseState inside a zone, or the exit from another zone overlapping
+    // this one: squat again, with the values of the zone the body is in.
+    const SceneObject& zone = other.Object();
+    if (!zone.CompareTag(tags::kSquatZone) || inSquatZone)
         return;
-    inSquatZone = true;
+    SquatAsZoneSays(*this, zone);
     Log::Info("Entered Squat Zone (recovered)");
 }
 
@@ -75,11 +96,7 @@
 }
 
 void PlayerMovement::EnterSquatZone(const SceneObject& zone) {
-    inSquatZone = true;
-    // A zone without its behaviour still works: half the standing height, no camera offset.
-    const SquatZone* values = zone.GetComponent<SquatZone>();
-    currentSquatHeight = values ? values->squatHeight : originalHeight / 2;
-    targetCameraYOffset = values ? values->cameraYOffset : 0;
+    SquatAsZoneSays(*this, zone);
     squatSoundPlayed = false;
     Log::Info(
         Format("Entered SquatZone: height={0}, camOffset={1}", currentSquatHeight, targetCameraYOffset));
@@ -96,16 +113,19 @@
 }
 
 // Runs beside the grounded stand-up of the walking step, so on the ground the height can grow by
-// two steps in a frame.
+// two steps in a frame. Ends without touching the height again once the stand-up is no longer
+// pending: the walking step finished it, or a zone called it off.
 Sequence PlayerMovement::RestoreHeight(float targetHeight) {
-    while (CharacterController* body = player.Get()) {
-        if (std::abs(body->height - targetHeight) <= kHeightTolerance) {
-            body->height = targetHeight;
+    while (shouldStandUp && !inSquatZone) {
+        CharacterController* body = player.Get();
+        if (!body)
+            co_return;
+        const float dt = GetWorld().GetTime().deltaTime;
+        const float step = heightChangeSpeed / standUpSpeedMultiplier * dt;
+        if (StepHeight(body->height, targetHeight, step)) {
+            shouldStandUp = false;
             co_return;
         }
-        const float dt = GetWorld().GetTime().deltaTime;
-        body->height =
-            MoveTowards(body->height, targetHeight, heightChangeSpeed / standUpSpeedMultiplier * dt);
         co_await NextFrame();
     }
 }
